The ad facade tests do not notice a result that is reported while the ad is still on screen, for rewarded ads and interstitials alike. They should fail when that happens, because the game must get the result when the ad closes, not before.

The interstitial test checks that the start callback runs inside the show call, then sends `InterstitialHidden` twice with no frame in between. `done` and `completed` are not looked at before those close reports. Suppose the facade calls `OnDone(true)` and `onComplete` directly from the show call and ignores the close. `done` is then `{true}` and `completed` is 1, which is also what a correct facade leaves after the close. The present lines cannot tell the two apart, although `AdsHelper` documents both callbacks as running when the interstitial closes.

The rewarded side has the same weakness. The existing close cases probably send the reward and the close as one batch and compare the list afterwards. A callback that runs on `RewardedReceivedReward` would therefore give `{true}`, just like one that runs on `RewardedHidden`. `AdsManager` describes `onRewardedAdCompleted` as raised when an ad closes after a reward, so the moment of the call is part of the contract.

I split the sequence in time. For the interstitial, I send `InterstitialDisplayed`, run three frames, and require an empty `done` and a `completed` of 0 before the first close report. With the early facade, `done` already holds `{true}` there and the test fails. For the rewarded ad, a test of its own delivers display and reward first, expects an empty list and a callback that is still pending, then delivers the close and expects `{true}`. I prefer this to another `CloseCase`, because that struct holds one list of notifications and one expected result, so it has no place for a check halfway through.

The extra interstitial frames come after `sdk->calls.clear()`, so a reload request made during them still counts in any later check of the call log. Three frames are about 0.05 seconds at the fixture's step, which should not disturb the one-second reload delay. The repeated `InterstitialHidden` stays, so a close that is reported twice is still covered.

@@ -146,6 +146,19 @@
                   {true}}),
     [](const ::testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.name); });
 
+TEST_F(AdsRewardedTest, AnEarnedRewardIsReportedWhenTheAdClosesAndNotBefore) {
+  sdk->readyRewarded.insert(kRewardUnit);
+  std::vector<bool> results;
+  Request("GetSuperLift", &results);
+  // The reward gets frames of its own. In one batch with the close, a callback run too early
+  // would leave the same list as one run on time.
+  Deliver({Kind::RewardedDisplayed, Kind::RewardedReceivedReward});
+  EXPECT_TRUE(results.empty()) << "the ad is still on screen";
+  EXPECT_TRUE(helper->HasPendingRewardedCallback());
+  Deliver({Kind::RewardedHidden});
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 TEST_F(AdsRewardedTest, AnAdThatFailsToDisplayDeliversNothingAndTheCallbackStaysPending) {
   sdk->readyRewarded.insert(kRewardUnit);
   std::vector<bool> results;
@@ -220,6 +233,11 @@
   EXPECT_EQ(started, 1);
   EXPECT_EQ(sdk->Count(std::string("ShowInterstitial ") + kInterUnit), 1);
   sdk->calls.clear();
+  // The ad stays on screen for a few frames, in which neither closing callback may run.
+  sdk->Notify(Kind::InterstitialDisplayed, kInterUnit);
+  Frames(3);
+  EXPECT_TRUE(done.empty()) << "the ad is still on screen";
+  EXPECT_EQ(completed, 0);
   sdk->Notify(Kind::InterstitialHidden, kInterUnit);
   // The repeated close must find nothing left to report, or both `done` and `completed` would be
   // counted twice.
